Every request the communication repository makes puts its own address together and passes the company header by hand. The client treats missing headers as none, so a new method that forgets them still compiles and goes out without the repository naming its company. The encoding of ids in paths, the absent body of deletes and the rule for empty recipient lists are likewise repeated from method to method. Please state these shared rules once, so that a request from this repository cannot be written without its company. The paths, queries, bodies, headers and results must stay as they are.

Fifteen methods in this repository send a request, and each of them assembles the same parts itself. It takes m_scope.client, joins kCommunication with the rest of the path, fills the unused query or body position, and ends with headers(). The comment above headers() admits the weak point, because it tells the author of a new method to pass these headers as well. That rule exists only as a sentence in a comment.

The compiler does not help here. ApiClient declares its verbs with HeaderList headers = {} as the last parameter. If a sixteenth method calls m_scope.client->get(kCommunication + u"/something") and stops there, it compiles and sends a request in which the repository names no company. The client's tenant interceptor probably still sets X-Tenant-ID from the previewed or active company, but that need not be the company this repository was built for. A wrong company is harder to notice than a missing one.

The positions of the arguments add to the awkwardness. For get the headers are the third argument, after the query. For post, put and deleteResource they are the fourth, after the body and the query, so nearly every write carries a bare {} whose only purpose is to reach the headers.

Other rules are repeated in the same way. Six methods call pathSegment() on a value that goes into the path, but the comment that explains why stands only in updateChannel. Two deletes and the retry pass QJsonValue::Undefined as the body, and only deleteTemplate says what that means. Both sends test recipientIds for emptiness and then insert recipient_ids with the same two statements.

I therefore want a small file-local class, CommunicationRoutes, that stands between the methods and the client. It is constructed from the scope and the headers, and it offers get, post, put and remove. None of these takes headers, and each puts kCommunication before the path it is given. A method can only reach a verb after it has supplied the headers, because the constructor has no default for them. Forgetting them then becomes a compile error instead of a request without a company.

The obvious alternative is a private member function of the repository that returns such an object, or private verbs on the repository itself. Both would need a declaration in the header, which is more than this problem calls for. Constructing CommunicationRoutes(m_scope, headers()) at each call is slightly longer, but everything stays in this source file and headers() remains the one place that builds the X-Tenant-ID pair. The object holds a reference to the client and a short list, so creating one per request costs next to nothing beside the request itself.

I also considered relying on the client's interceptor and dropping the header here. That would change which company a request names whenever the active company differs from the scope's, and the class comment in the header promises that every call names the company in X-Tenant-ID. So the header stays, and only the way it gets onto the request changes.

For paths, itemPath() joins a collection, a slash and the encoded id, and it takes over the explanation of why the id is encoded. The collections that several methods address become constants, so /templates is written once instead of in four methods. /recipients and /app-notifications/send have a single user each and stay as literals at their calls. The retry route is an item path with /retry behind it.

Take deleteTemplate with the id "a/b" for the company "c-1". Today the method concatenates kCommunication, "/templates/" and pathSegment(id), which gives /communication/templates/a%2Fb, and sends it without a body and with X-Tenant-ID set to c-1. With the new code itemPath(kTemplates, id) gives /templates/a%2Fb, remove() puts /communication before it, and the header comes from the object. The client receives the same four arguments as before.

The empty id deserves a look as well. Today it leads to /communication/templates/, and itemPath() yields the same text because it always writes the slash and then whatever pathSegment() returns. The client documents that it refuses a path with an empty segment and sends nothing, so that refusal keeps working. I do not add a check of my own, since it would replace the client's failure with a different one.

For the two sends, insertRecipients() holds the rule that an empty list leaves the key out. With the ids "p1" and "p2", both methods still put ["p1","p2"] under recipient_ids, and with an empty list the body has no such key. I leave the optional texts of the manual message alone. They are plain two-line conditions within a single method, and updateTemplate trims its optional texts while this method does not, so a common helper would blur a difference that is intended.

Lifetime is the one technical point to get right. Each CommunicationRoutes is a temporary that is gone at the end of the return statement, while the request runs on. That is safe because the client's verbs take path, query, body and headers by value, so no reference to the temporary's header list outlives the call. The reference to the client is used only while the verb runs, and the old code dereferenced the same pointer at the same moment.

Two comments have to move or change with this. The sentence above headers() that puts the duty on each new method would be false, so it now says that CommunicationRoutes sends them. The remark about QJsonValue::Undefined belongs to remove(), where it covers both deletes, and post() uses the same value as its default for the retry, which has no body either.

Callers notice nothing: the tabs that load lists, save templates and send messages use the same public methods with the same signatures and receive the same futures. A test should pin down what reaches the transport for each method: the verb, the full path, the query, the body or its absence, and X-Tenant-ID with the scope's company. An id containing a slash is worth a case for an update, a delete and the retry. Both sends should be checked with an empty and a filled recipient list.

@@ -24,6 +24,68 @@
 
 const QString kCommunication = u"/communication"_s;
 
+// The collections below the prefix that more than one method addresses.
+const QString kChannels = u"/channels"_s;
+const QString kTemplates = u"/templates"_s;
+const QString kAutomations = u"/automations"_s;
+const QString kMessages = u"/messages"_s;
+
+// The path of one item of a collection. The id goes through pathSegment(), since a raw "/" in it
+// would read as a further path level.
+QString itemPath(const QString& collection, const QString& id)
+{
+    return collection + u'/' + pathSegment(id);
+}
+
+// Adds the chosen people to the body of a send. Without any, the key is left out rather than sent
+// with an empty list.
+void insertRecipients(QJsonObject& body, const QStringList& recipientIds)
+{
+    if (!recipientIds.isEmpty())
+        body.insert(u"recipient_ids"_s, QJsonArray::fromStringList(recipientIds));
+}
+
+// The service's communication routes as one company calls them. Each verb takes a path below
+// kCommunication and sends the headers given on construction. The client's own verbs default
+// their headers to none, so a call that forgot them would compile; here there is no verb without
+// them. An object is made for a single request and keeps nothing of it.
+class CommunicationRoutes final {
+public:
+    CommunicationRoutes(const CompanyScope& scope, HeaderList headers)
+        : m_client(*scope.client)
+        , m_headers(std::move(headers))
+    {
+    }
+
+    QFuture<ApiResponse> get(const QString& path, const QueryParams& query = {}) const
+    {
+        return m_client.get(kCommunication + path, query, m_headers);
+    }
+
+    // Without `body` the request has none, for a route whose path says everything.
+    QFuture<ApiResponse> post(const QString& path,
+                              const QJsonValue& body = QJsonValue::Undefined) const
+    {
+        return m_client.post(kCommunication + path, body, {}, m_headers);
+    }
+
+    QFuture<ApiResponse> put(const QString& path, const QJsonValue& body) const
+    {
+        return m_client.put(kCommunication + path, body, {}, m_headers);
+    }
+
+    // QJsonValue::Undefined fills the body argument because the id in the path says everything; a
+    // JSON null or {} would be an actual value.
+    QFuture<ApiResponse> remove(const QString& path) const
+    {
+        return m_client.deleteResource(kCommunication + path, QJsonValue::Undefined, {}, m_headers);
+    }
+
+private:
+    ApiClient& m_client;
+    HeaderList m_headers;
+};
+
 } // namespace
 
 CommunicationRepository::CommunicationRepository(CompanyScope scope, Clock clock)
@@ -32,8 +94,8 @@
 {
 }
 
-// Names the company the request is for. The path does not contain it, so a new method has to pass
-// these headers as well.
+// Names the company the request is for, which the path does not contain. CommunicationRoutes takes
+// these headers on construction and sends them with its request.
 HeaderList CommunicationRepository::headers() const
 {
     return {{QByteArrayLiteral("X-Tenant-ID"), m_scope.company.toUtf8()}};
@@ -52,7 +114,7 @@
 QFuture<QList<ChannelSettingItem>> CommunicationRepository::listChannels()
 {
     return response_decoding::listOrEmpty<ChannelSettingItem>(
-        m_scope.client->get(kCommunication + u"/channels", {}, headers()));
+        CommunicationRoutes(m_scope, headers()).get(kChannels));
 }
 
 // Saving a channel's settings also enables it, as is_enabled is fixed to true. config_json is sent
@@ -68,10 +130,8 @@
                            {u"is_enabled"_s, true},
                            {u"sender_identity"_s, update.senderIdentity},
                            {u"config_json"_s, config}};
-    // Values that become part of a path go through pathSegment() first, since a raw "/" in one
-    // would read as a further path level.
-    return response_decoding::objectOf<ChannelSettingItem>(m_scope.client->put(
-        kCommunication + u"/channels/" + pathSegment(update.channel), body, {}, headers()));
+    return response_decoding::objectOf<ChannelSettingItem>(
+        CommunicationRoutes(m_scope, headers()).put(itemPath(kChannels, update.channel), body));
 }
 
 QFuture<QList<CommunicationTemplateItem>>
@@ -83,7 +143,7 @@
     if (channel)
         query.append({u"channel"_s, *channel});
     return response_decoding::listOrEmpty<CommunicationTemplateItem>(
-        m_scope.client->get(kCommunication + u"/templates", query, headers()));
+        CommunicationRoutes(m_scope, headers()).get(kTemplates, query));
 }
 
 QFuture<CommunicationTemplateItem>
@@ -99,7 +159,7 @@
         {u"description"_s, json::trimmedOrNull(draft.description.value_or(QString()))},
         {u"is_active"_s, true}};
     return response_decoding::objectOf<CommunicationTemplateItem>(
-        m_scope.client->post(kCommunication + u"/templates", body, {}, headers()));
+        CommunicationRoutes(m_scope, headers()).post(kTemplates, body));
 }
 
 QFuture<CommunicationTemplateItem>
@@ -115,28 +175,26 @@
         body.insert(u"subject"_s, draft.subject->trimmed());
     if (draft.description)
         body.insert(u"description"_s, draft.description->trimmed());
-    return response_decoding::objectOf<CommunicationTemplateItem>(m_scope.client->put(
-        kCommunication + u"/templates/" + pathSegment(id), body, {}, headers()));
+    return response_decoding::objectOf<CommunicationTemplateItem>(
+        CommunicationRoutes(m_scope, headers()).put(itemPath(kTemplates, id), body));
 }
 
 QFuture<void> CommunicationRepository::deleteTemplate(const QString& id)
 {
-    // QJsonValue::Undefined fills the body argument because the id in the path says everything; a
-    // JSON null or {} would be an actual value.
-    return response_decoding::nothing(m_scope.client->deleteResource(
-        kCommunication + u"/templates/" + pathSegment(id), QJsonValue::Undefined, {}, headers()));
+    return response_decoding::nothing(
+        CommunicationRoutes(m_scope, headers()).remove(itemPath(kTemplates, id)));
 }
 
 QFuture<QList<RecipientOptionItem>> CommunicationRepository::listRecipients()
 {
     return response_decoding::listOrEmpty<RecipientOptionItem>(
-        m_scope.client->get(kCommunication + u"/recipients", {}, headers()));
+        CommunicationRoutes(m_scope, headers()).get(u"/recipients"_s));
 }
 
 QFuture<QList<CommunicationAutomationItem>> CommunicationRepository::listAutomations()
 {
     return response_decoding::listOrEmpty<CommunicationAutomationItem>(
-        m_scope.client->get(kCommunication + u"/automations", {}, headers()));
+        CommunicationRoutes(m_scope, headers()).get(kAutomations));
 }
 
 QFuture<CommunicationAutomationItem>
@@ -152,7 +210,7 @@
                            {u"schedule_time"_s, draft.scheduleTime},
                            {u"is_active"_s, true}};
     return response_decoding::objectOf<CommunicationAutomationItem>(
-        m_scope.client->post(kCommunication + u"/automations", body, {}, headers()));
+        CommunicationRoutes(m_scope, headers()).post(kAutomations, body));
 }
 
 QFuture<CommunicationAutomationItem> CommunicationRepository::updateAutomation(const QString& id,
@@ -160,14 +218,14 @@
 {
     // Only the flag is in the body; name, template and schedule are not part of this request.
     return response_decoding::objectOf<CommunicationAutomationItem>(
-        m_scope.client->put(kCommunication + u"/automations/" + pathSegment(id),
-                            QJsonObject{{u"is_active"_s, isActive}}, {}, headers()));
+        CommunicationRoutes(m_scope, headers())
+            .put(itemPath(kAutomations, id), QJsonObject{{u"is_active"_s, isActive}}));
 }
 
 QFuture<void> CommunicationRepository::deleteAutomation(const QString& id)
 {
-    return response_decoding::nothing(m_scope.client->deleteResource(
-        kCommunication + u"/automations/" + pathSegment(id), QJsonValue::Undefined, {}, headers()));
+    return response_decoding::nothing(
+        CommunicationRoutes(m_scope, headers()).remove(itemPath(kAutomations, id)));
 }
 
 QFuture<QList<NotificationLogItem>>
@@ -188,14 +246,13 @@
     query.append({u"limit"_s, u"50"_s});
     query.append({u"offset"_s, u"0"_s});
     return response_decoding::listOrEmpty<NotificationLogItem>(
-        m_scope.client->get(kCommunication + u"/messages/history", query, headers()));
+        CommunicationRoutes(m_scope, headers()).get(kMessages + u"/history"_s, query));
 }
 
 QFuture<NotificationLogItem> CommunicationRepository::retryMessage(const QString& id)
 {
     return response_decoding::objectOf<NotificationLogItem>(
-        m_scope.client->post(kCommunication + u"/messages/" + pathSegment(id) + u"/retry",
-                             QJsonValue::Undefined, {}, headers()));
+        CommunicationRoutes(m_scope, headers()).post(itemPath(kMessages, id) + u"/retry"_s));
 }
 
 QFuture<void> CommunicationRepository::sendManualMessage(const ManualMessage& message)
@@ -204,8 +261,7 @@
     // is left out, but an optional that is set is sent even if its text is empty, so the caller
     // must use nullopt for "not given".
     QJsonObject body{{u"channel"_s, message.channel}, {u"message"_s, message.message}};
-    if (!message.recipientIds.isEmpty())
-        body.insert(u"recipient_ids"_s, QJsonArray::fromStringList(message.recipientIds));
+    insertRecipients(body, message.recipientIds);
     if (message.customRecipientContact)
         body.insert(u"custom_recipient_contact"_s, *message.customRecipientContact);
     if (message.templateId)
@@ -215,7 +271,7 @@
     // The answer's content is dropped and only success counts. A failed request skips this
     // continuation, and its exception reaches the returned future.
     return response_decoding::objectOrEmpty(
-               m_scope.client->post(kCommunication + u"/messages/send", body, {}, headers()))
+               CommunicationRoutes(m_scope, headers()).post(kMessages + u"/send"_s, body))
         .then([](const QJsonObject&) {});
 }
 
@@ -233,13 +289,11 @@
                      {u"client_request_id"_s, clientRequestId(notification.audience)}};
     // Without chosen people the key is left out, and the audience alone describes who is
     // addressed.
-    if (!notification.recipientIds.isEmpty())
-        body.insert(u"recipient_ids"_s, QJsonArray::fromStringList(notification.recipientIds));
+    insertRecipients(body, notification.recipientIds);
     // An empty answer is accepted and decodes to a delivery count of 0, so 0 does not by itself
     // mean that the request failed; failures arrive as the future's exception.
     return response_decoding::objectOrEmpty(
-               m_scope.client->post(kCommunication + u"/app-notifications/send", body, {},
-                                    headers()))
+               CommunicationRoutes(m_scope, headers()).post(u"/app-notifications/send"_s, body))
         .then([](const QJsonObject& answer) { return AppNotificationDelivery::fromJson(answer); });
 }
 
